A WAV file's smpl chunk can name a loop that its recording cannot play, and readWavFormat passes that loop on as it stands. Some loops end before they start. Others start past the last frame, or end past it, for example by giving the frame count itself as the end. Such loops should not reach callers. A loop that ends before it starts should count as no loop. In plain PCM and float files, a loop that starts past the recording should also count as none, and one that runs over the end should finish on the last frame held.

readSmplLoop checks the loop type and then builds a WavLoop straight from the two 32-bit fields at offsets 8 and 12 of the loop record. It never compares those fields with each other. readWavFormat later works out format.frames from the bytes the file really holds, but it does not compare the loop with that number either. A loop therefore arrives in WavFormat exactly as the smpl chunk states it, however little sense it makes for the recording.

This matters because WavLoop defines its end as the last frame that is played, in frames of the recording. Code in preview.cpp and soundheader.cpp calls readWavFormat, and anything using the loop from there probably takes that definition at face value. An end equal to the frame count is an easy mistake for a program that treats the end as exclusive, and it points one frame past the sound. Correcting it where the header is read spares each consumer from having to repeat the same check.

The two faults need different places. Whether the end lies before the start can be decided from the loop record alone, so readSmplLoop can refuse it beside the existing type check. Whether the loop fits the recording depends on the frame count, which needs both blockAlign and the data chunk. A smpl chunk may come before the data chunk, so readSmplLoop cannot rely on that count being known. I therefore do the second check right after format.frames is set, through a small helper, loopWithin.

For a loop that overruns, I shorten it instead of dropping it. Its start is still a real position in the sound, and moving the end to frames - 1 keeps as much of the loop as can be played. When the start itself is at or past the frame count, no part of the loop lies in the recording, and inventing a new start would be a guess, so the result is no loop. I also do not swap a reversed pair, because nothing in the record says that the two fields were merely exchanged.

The frame comparison has to be limited to files where format.frames really counts sample frames. In compressed WAV data, blockAlign is usually the size of a block that decodes to many frames, so held / format.blockAlign gives blocks, and a perfectly good loop could look far out of range. WavFormat already has plainPcm(), which accepts plain PCM or float whose frame size agrees with its channels and bits. Using it as the condition leaves loops in compressed files free of the range check, while a reversed loop is still refused there.

Take a mono 16-bit PCM file whose data chunk holds 2,000 bytes, so blockAlign is 2 and format.frames is 1,000. A loop from 200 to 1,000 is returned today as 200 to 1,000; with the new check it becomes 200 to 999. A loop from 1,000 to 1,200 is returned unchanged today and becomes no loop. A loop from 300 to 120 also comes through today, and readSmplLoop will return std::nullopt for it.

The boundaries need some care. A loop whose start equals its end is one frame long under the inclusive definition, so the comparison is end < start and such a loop stays. A start of 999 in the file above is still valid, and an end of 1,000 with it is shortened to a loop of that single frame. If the file holds no complete frame, format.frames is 0 and every start is at or past it, so loopWithin returns nothing before frames - 1 could become negative.

A test should pin down the reversed loop, the one-frame loop, an end equal to the frame count, and a start equal to the frame count. It should also put a smpl chunk before a data chunk that is cut short, since the limit must come from the frames held and not from the claimed size. Finally, a compressed format tag with a loop end larger than the block count should keep its loop as written.

@@ -3,7 +3,8 @@
  * through the chunk headers that follow the form header and hands each chunk to a visitor, which
  * decides whether the walk goes on. The file position is then just past that chunk's header, so
  * the visitor can read the chunk's data directly. readWavFormat gathers fmt, data and smpl fields
- * into a WavFormat this way, and incompleteness compares the sizes the headers claim with the
+ * into a WavFormat this way, and takes a loop only as far as the recording can play it where the
+ * header tells how long that is. incompleteness compares the sizes the headers claim with the
  * file's real size. openRegularFile refuses anything but regular files, and appendIffChunk writes
  * a chunk in IFF layout.
  */
@@ -50,7 +51,8 @@
 /// The first loop of a smpl chunk: 36 bytes of sampler data with the loop
 /// count at 28, then 24 bytes a loop (id, type, start, end, ...). Forward
 /// and alternating loops play forward from the start in a tracker; others
-/// are not taken.
+/// are not taken, nor is a loop that ends before it starts. Whether the loop
+/// lies inside the recording is not known here: see loopWithin.
 std::optional<WavLoop> readSmplLoop(QIODevice &file, const Chunk &chunk)
 {
     // The chunk must hold the fixed 36 bytes and at least one 24-byte loop record.
@@ -64,8 +66,28 @@
     const quint32 type = qFromLittleEndian<quint32>(loop + 4);
     if (type != 0 && type != 1)
         return std::nullopt;
+    const quint32 start = qFromLittleEndian<quint32>(loop + 8);
+    const quint32 end = qFromLittleEndian<quint32>(loop + 12);
+    // The end is the last frame played, so an end equal to the start is a loop of one frame; an
+    // end before the start leaves nothing to play.
+    if (end < start)
+        return std::nullopt;
     // Only start and end come from the file; byHand and the crossfade keep their defaults.
-    return WavLoop{qFromLittleEndian<quint32>(loop + 8), qFromLittleEndian<quint32>(loop + 12)};
+    return WavLoop{start, end};
+}
+
+/// The part of \a loop that a recording of \a frames frames can play: none
+/// when the loop starts past the last frame, and otherwise the loop with its
+/// end no later than that frame. Some programs write the end as the frame
+/// after the last one, and a recording can be cut short behind its loop.
+std::optional<WavLoop> loopWithin(const std::optional<WavLoop> &loop, qint64 frames)
+{
+    // With no frames at all every start is past the end, so frames - 1 is never negative below.
+    if (!loop || loop->start >= frames)
+        return std::nullopt;
+    WavLoop playable = *loop;
+    playable.end = qMin(playable.end, frames - 1);
+    return playable;
 }
 
 } // namespace
@@ -144,6 +166,10 @@
         // claiming 1,000 bytes, 602 bytes present give 150 frames.
         const qint64 held = qBound<qint64>(0, file.size() - format.data.dataOffset, format.data.size);
         format.frames = held / format.blockAlign;
+        // The smpl chunk may come before the data chunk, so the loop is checked only now. In
+        // compressed data a block holds many frames, and frames says nothing about the loop.
+        if (format.plainPcm())
+            format.loop = loopWithin(format.loop, format.frames);
     }
     return format;
 }
